Tighten the group operation tests around the per-child finish hook. Today a single test looks at it, and that test checks the number of calls and the first one, so a wrong operation or error list in a later call goes unnoticed. The test with many concurrent failures also gathers the errors its child observers hear and never compares them with anything. We want the hook checked call by call for chained failures, and covered for concurrent failures, produced children and plain operations. Subclasses of the group rely on that hook. Keep the existing checks.

HookRecordingGroup stores every operationDidFinish call as a pair of operation and error list, but the tests use little of that record. In the chained-failure test, the assertions confirm that hooked has four entries and then look at hooked.front() alone. Entries two to four could name the wrong child or carry the wrong list, and the test would still pass.

A concrete case shows the gap. The children finish in the order 3, 2, 1, 0, so the correct second entry is children[2] with a list holding only testError(2). Suppose the group handed the hook its running aggregate instead of the child's own list. The first entry would still be children[3] with testError(3), because the aggregate holds one error at that point. The second entry would hold testError(3) and testError(2). The present assertions accept that, since the size is 4 and the front is right. A loop over all four entries rejects it at index 1.

That loop is easy to write because the dependency chain fixes the order: entry i belongs to children[3 - i] and carries testError(3 - i). Index 0 repeats exactly what the front() assertions say today, so no check is lost. The test already holds group->mu at that point, so the loop has to read hooked directly. A helper that takes the same std::mutex would deadlock there.

The concurrent test has a different weakness. Each child gets a block observer that appends its errors to reported under a local mutex, but reported is never compared with anything. The only assertions are on the group's own errors, whose sorted codes must run from 0 to 63. The obvious purpose of reported is to confirm that the observers and the group agree, so I want that comparison to exist.

I compare the two as permutations and not as equal sequences. The children have no dependencies, so two of them can finish at once. One may reach the block observer first while the other reaches the group first, and then both lists are correct but ordered differently. An exact comparison would fail occasionally without any defect. std::is_permutation compares whole Error values, so it also covers the domain, which the sorted codes ignore. It needs the algorithm header, which also declares the std::sort this test already calls.

The same test is the right place to check the hook under contention. If the group is a HookRecordingGroup, I can require 64 calls with one error each, and require that the errors from all calls together are a permutation of what the group reports. With 64 children, a lost call leaves 63 entries, and a call given two errors fails the size check. The class inherits the constructors of LMGroupOperation and keeps an implicit default constructor, so the test can still build the group empty and add children one at a time.

Produced children are the next gap. The present test proves that the grandchild runs before the group finishes, but it uses a plain LMGroupOperation and so says nothing about the hook. A subclass would expect to hear about the grandchild as well as the producer. Both finish without errors, so the expected record is two calls, one per operation, each with an empty list. I don't assert their order, because the grandchild is handed over while the producer is still executing and may finish first.

For that test I want to ask what the hook got for one given operation. Returning all the error lists recorded for the operation is more useful than returning the first one: a missed call gives an empty vector, a repeated call gives two elements, and a wrong list shows up as the wrong element. For the grandchild the expected value is a vector holding one empty ErrorList, which is not the same as an empty vector. A second small accessor for the total count catches calls for operations the test did not expect. Both take mu, since hooks run on queue threads.

Plain operations need a test of their own, because their path differs. An LMOperationQueue tells its delegate about an LMOperation before that operation reaches Finished, but about a plain operation from its completion block on the global dispatch queue. For LMOperation children, the hook has therefore run by the time the group finishes. For a BlockOperation child, the call can arrive after the group's observer has been signalled. An immediate count after waitFinished() would be a race.

The new test therefore polls with testing::eventually until three calls have arrived, and only then looks at each one. The group contains a BlockOperation, an LMBlockOperation and a FailingOperation with code 5 that depends on the plain one. The hook should get an empty list for the first two and testError(5) for the third, and the group should report exactly testError(5). The dependency also makes an LMOperation child wait for a plain sibling, which is an ordinary combination in a mixed group. The test holds the group throughout, so a late completion block still has a group to call.

I considered adding hook assertions to the cancellation tests too. Whether the hook is meant to fire for a group that has already finished early is a separate question, and it still has to be checked against the group's implementation. I would rather leave those tests alone than fix an expectation I have only inferred.

Everything stays inside this test file, and HookRecordingGroup keeps its public members, so the chained test can go on reading hooked under its own lock. What the tests should pin down is that each child in these cases reaches the hook exactly once with its own errors. In the concurrent case, they should also show that the child observers, the hook and the group's observer all heard the same failures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "lum/operations/observers/lm_operation_block_observer.h"
@@ -49,6 +50,21 @@
     std::lock_guard<std::mutex> lock(mu);
     hooked.emplace_back(op, errors);
   }
+  // The error list of every hook call made for `op`. A missed call gives an empty result and a
+  // repeated one gives several entries.
+  std::vector<ErrorList> hookCallsFor(const std::shared_ptr<Operation>& op) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<ErrorList> calls;
+    for (const auto& call : hooked) {
+      if (call.first == op) calls.push_back(call.second);
+    }
+    return calls;
+  }
+  // The number of hook calls so far, for any operation.
+  size_t hookCount() {
+    std::lock_guard<std::mutex> lock(mu);
+    return hooked.size();
+  }
   std::mutex mu;
   std::vector<std::pair<std::shared_ptr<Operation>, ErrorList>> hooked;
 };
@@ -77,9 +93,12 @@
   EXPECT_EQ(observer->starts.load(), 1);
   std::lock_guard<std::mutex> lock(group->mu);
   ASSERT_EQ(group->hooked.size(), 4u);  // children only, not the internal operations
-  // The first hook entry is the first child to finish (child 3), carrying only its own error.
-  EXPECT_EQ(group->hooked.front().first, children[3]);
-  EXPECT_EQ(group->hooked.front().second, (ErrorList{testError(3)}));
+  // The hook entries follow the finish order, so entry i is child 3 - i, carrying only its own
+  // error.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(group->hooked[i].first, children[3 - i]);
+    EXPECT_EQ(group->hooked[i].second, (ErrorList{testError(static_cast<int64_t>(3 - i))}));
+  }
 }
 
 // Many children failing side by side all land in the aggregated list.
@@ -87,7 +106,7 @@
   // These children have no dependencies, so they can fail at the same time and test the group's
   // error aggregation under concurrency.
   constexpr int kChildren = 64;
-  auto group = std::make_shared<LMGroupOperation>();
+  auto group = std::make_shared<HookRecordingGroup>();
   std::mutex mu;
   ErrorList reported;
   for (int i = 0; i < kChildren; ++i) {
@@ -113,6 +132,21 @@
   // the 0..63 run checked below.
   std::sort(codes.begin(), codes.end());
   for (int i = 0; i < kChildren; ++i) EXPECT_EQ(codes[static_cast<size_t>(i)], i);
+  // The children's own observers heard the same errors. Two children finishing at once may reach
+  // them and the group in a different order, so only the contents are compared.
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), errors.begin(), errors.end()));
+  }
+  // So did the hook, in one call per child.
+  std::lock_guard<std::mutex> lock(group->mu);
+  ASSERT_EQ(group->hooked.size(), static_cast<size_t>(kChildren));
+  ErrorList hookedErrors;
+  for (const auto& call : group->hooked) {
+    EXPECT_EQ(call.second.size(), 1u);
+    hookedErrors.insert(hookedErrors.end(), call.second.begin(), call.second.end());
+  }
+  EXPECT_TRUE(std::is_permutation(hookedErrors.begin(), hookedErrors.end(), errors.begin(), errors.end()));
 }
 
 TEST(LMGroupOperationTest, ProducedChildrenJoinTheGroup) {
@@ -130,7 +164,7 @@
   };
   auto producer = std::make_shared<Producer>();
   producer->product = grandchild;
-  auto group = std::make_shared<LMGroupOperation>(std::vector<std::shared_ptr<Operation>>{producer});
+  auto group = std::make_shared<HookRecordingGroup>(std::vector<std::shared_ptr<Operation>>{producer});
   auto observer = std::make_shared<RecordingObserver>();
   group->addObserver(observer);
   auto queue = std::make_shared<LMOperationQueue>();
@@ -140,7 +174,38 @@
   ASSERT_TRUE(observer->waitFinished());
   EXPECT_TRUE(grandchildRan.load());
   EXPECT_TRUE(grandchild->isFinished());
-  queue->waitUntilAllOperationsAreFinished();
+  // The hook heard the producer and the grandchild once each, without errors. Either may finish
+  // first, so their order is not checked.
+  EXPECT_EQ(group->hookCount(), 2u);
+  EXPECT_EQ(group->hookCallsFor(producer), (std::vector<ErrorList>{ErrorList{}}));
+  EXPECT_EQ(group->hookCallsFor(grandchild), (std::vector<ErrorList>{ErrorList{}}));
+  queue->waitUntilAllOperationsAreFinished();
+}
+
+// A plain operation has no error list, and its finish is reported from its completion block, which
+// may run only after the group has finished.
+TEST(LMGroupOperationTest, PlainChildrenReachTheHookWithoutErrors) {
+  std::atomic<int> plainRuns{0};
+  auto plain = std::make_shared<BlockOperation>([&] { plainRuns++; });
+  auto succeeding = std::make_shared<LMBlockOperation>([] {});
+  auto failing = std::make_shared<FailingOperation>(5);
+  // An LMOperation child may wait for a plain sibling.
+  failing->addDependency(plain);
+  const std::vector<std::shared_ptr<Operation>> children = {plain, succeeding, failing};
+  auto group = std::make_shared<HookRecordingGroup>(children);
+  auto observer = std::make_shared<RecordingObserver>();
+  group->addObserver(observer);
+  auto queue = std::make_shared<LMOperationQueue>();
+  queue->addOperation(group);
+  ASSERT_TRUE(observer->waitFinished());
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(plainRuns.load(), 1);
+  EXPECT_EQ(observer->errors(), (ErrorList{testError(5)}));
+  // The call for the plain child can still be on its way here, so it is waited for.
+  ASSERT_TRUE(testing::eventually([&] { return group->hookCount() == 3u; }));
+  EXPECT_EQ(group->hookCallsFor(plain), (std::vector<ErrorList>{ErrorList{}}));
+  EXPECT_EQ(group->hookCallsFor(succeeding), (std::vector<ErrorList>{ErrorList{}}));
+  EXPECT_EQ(group->hookCallsFor(failing), (std::vector<ErrorList>{ErrorList{testError(5)}}));
 }
 
 TEST(LMGroupOperationTest, CancelledBeforeItRunsItsChildrenStillFinish) {
